The failure tests for the formula compiler check only where a text is refused, not why. compileText can also give the reason, and the application compiler words it for the user, so two swapped reasons would pass unnoticed as long as the position is right. Please have the failure tests check the reason together with the position, including the complexity and length limits. Texts that fail at similar places for different reasons should be told apart. Also cover compileText with a bad reference, silent and not, and show that a refused text leaves the buffer and the stack alone.

The failure tables in this test rest on FailureCase, which holds a text and a position. expectFailures runs failure on each text and compares the result with that position. The comment above it says that failure also checks the emptied output code and sharedErrorFlag. None of this looks at why the text was refused, and no field of the table could say it.

The parser does offer that information. compileText takes an optional FormulaRefusal pointer behind the silent flag, and its header says that a reason is set at each refusal beside the position. The engine's own callers use only the position, but the application compiler words the reason for its user. A wrong reason would therefore become a wrong message, while these tables would still pass.

Two pairs in the present table show how weak the position is on its own. The texts (1+2 and 1+2) both have four characters and both expect 5, although one lacks a closing parenthesis and the other has one too many. Likewise @ABS+1 and @FOO(1) both expect 5, although the first is a known function without its parenthesis and the second is an unknown name. If the parser mixed up the reasons within either pair, the present lines would notice nothing.

With the reason in the table, (1+2 expects 5 with kCloseExpected and 1+2) expects 5 with kNothingToClose. @ABS+1 expects kOpenExpected and @FOO(1) expects kUnknownFunction. The positions stay as they are, because they are right and other behaviour depends on them. The reason is a further condition on the same text, so the checks only become stricter.

I prefer to extend FailureCase rather than write a separate table of reasons. A second table would repeat most of the texts, and the two lists would drift apart when someone changes one of them. With a single entry, a reader sees the text, the position and the reason side by side. That also makes it easy to see that the position agrees with the reason, for instance that @ABS(1,2) fails at the separator and not at the closing parenthesis.

That example matters because two reasons lie close together. An argument too many can be noticed at the separator that introduces it, which is kSeparatorMisplaced, while a call closed with the wrong number of arguments is kArgumentCount. @ABS(1,2) expects position 8, one more than the seven characters up to and including the comma, so the separator is the offender. @MOD(1) expects 8 after all seven of its characters, so the closing parenthesis is the offender and the reason is the argument count.

Some texts can be described in two ways. A lone ) stands where an operand belongs, and it also has nothing to close; @ABS() lacks an operand and also an argument. The header does not rank such reasons, and I do not want a test to fix a choice that nobody has stated. For these entries the reason field keeps its default kNone, and the helper then requires only that some reason other than kNone comes back. That still catches a refusal that forgets to record one.

The comparison belongs in one helper, expectFailure, which takes a text, a position and a reason. It still calls failure, so the checks on the emptied code and the shared flag remain. Then it calls compileText a second time with the reason pointer and compares the position again. Each text is thus compiled twice, which costs little for texts this short, and it shows that asking for the reason does not move the position.

FormulaRefusal is a scoped enum without a stream operator that I know of, so googletest would probably print a failing value as raw bytes. A small function, refusalName, turns the value into its enumerator name for the message. I write it as a switch without a default so that a compiler with the usual warnings points at it when an enumerator is added. An alias, Refusal, keeps the table rows short. Both stay inside the unnamed namespace, so they cannot collide with another test file.

The limit tests call failure directly because their texts are built at run time, and they move to the same helper. One parenthesis or one minus sign above kMaxParserOperators, and one operand too many, all expect kTooComplex. The string that is one character too long and the sum of 161 characters expect kTooLong. The sum with a stray parenthesis expects kNothingToClose at its size plus two, which confirms that the earlier error is the one that gets reported and not the size.

The punctuation test gains from this too. With the full stop as separator, A1..A3 outside a call fails at the first full stop, after three characters, and that is a misplaced separator. Inside @SUM the first full stop is a legitimate separator, so the second one stands where an operand belongs, at position 10 with kOperandExpected. The two texts contain the same range, but the reasons differ, and the table now says so.

A new test collects texts that resemble each other. ((1+2) and (1+2)) both have six characters and expect 7, with kCloseExpected and kNothingToClose. ("ab) expects kUnclosedString at 6, because the open string swallows the parenthesis. A few texts contain two errors, such as @FOO(1+), where the unknown function at position 5 must win over the missing operand behind it. The positions follow the rule that the offending token counts as consumed.

The bad-reference test compares compileFormula with compileFormulaSilently, but compileText has a silent flag of its own that this test leaves out. I run A1+NOWHERE through it with both settings. Only the loud call may leave kErrBadAddress in lastStoreError, while position 11 and kUnknownName must be the same in both. The store error is cleared at the start of each round, so the result of one call cannot leak into the next.

The test that compileText leaves the buffer and the stack alone covers only a text that compiles. I add a refused one, @SUM(A1..A2 without its closing parenthesis. It has eleven characters, so the position is 12 and the reason is kCloseExpected. The code vector still holds the result of the earlier success, so the check that it is empty afterwards means something. The compile start, the fill position, the 0xEE pattern and the text on the stack must then be as before. No production code changes for any of this.

@@ -1,6 +1,6 @@
 // The formula compiler: operands, operators and their levels, function
-// calls, separators, failures with their positions, and the way the code
-// reaches the run-time code buffer.
+// calls, separators, failures with their positions and reasons, and the way
+// the code reaches the run-time code buffer.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +22,37 @@
   const char* code;   // assembler text, 508 added
 };
 
+using Refusal = FormulaRefusal;
+
+// For the messages of failing checks. There is no default, so that the compiler can point here
+// when a reason is added.
+const char* refusalName(Refusal reason) {
+  switch (reason) {
+    case Refusal::kNone: return "kNone";
+    case Refusal::kOperandExpected: return "kOperandExpected";
+    case Refusal::kOperatorExpected: return "kOperatorExpected";
+    case Refusal::kCloseExpected: return "kCloseExpected";
+    case Refusal::kNothingToClose: return "kNothingToClose";
+    case Refusal::kSeparatorMisplaced: return "kSeparatorMisplaced";
+    case Refusal::kArgumentCount: return "kArgumentCount";
+    case Refusal::kRangeExpected: return "kRangeExpected";
+    case Refusal::kUnknownFunction: return "kUnknownFunction";
+    case Refusal::kOpenExpected: return "kOpenExpected";
+    case Refusal::kNoArgumentsTaken: return "kNoArgumentsTaken";
+    case Refusal::kUnknownName: return "kUnknownName";
+    case Refusal::kOutsideSheet: return "kOutsideSheet";
+    case Refusal::kUnknownOperator: return "kUnknownOperator";
+    case Refusal::kUnclosedString: return "kUnclosedString";
+    case Refusal::kTooComplex: return "kTooComplex";
+    case Refusal::kTooLong: return "kTooLong";
+  }
+  return "?";
+}
+
 struct FailureCase {
   const char* text;
   int position;   // the error flag: 1 + characters consumed
+  Refusal reason = Refusal::kNone;   // kNone: more than one reason would do
 };
 
 class Formulas : public ParserTest {
@@ -48,8 +76,24 @@
   }
   // The helper failure also checks that the output code was emptied and that sharedErrorFlag holds
   // the same position.
+  // The second call asks for the reason too, which must not move the position. Without an expected
+  // reason any will do, but there has to be one.
+  static void expectFailure(std::string_view text, int position, Refusal reason = Refusal::kNone) {
+    EXPECT_EQ(failure(text), position) << text;
+    std::vector<uint8_t> code;
+    int again = 0;
+    Refusal found = Refusal::kNone;
+    EXPECT_FALSE(compileText(text, &code, &again, true, &found)) << text;
+    EXPECT_EQ(again, position) << text;
+    if (reason == Refusal::kNone) {
+      EXPECT_NE(found, Refusal::kNone) << text;
+    } else {
+      EXPECT_EQ(found, reason) << text << " gives " << refusalName(found) << ", not "
+                               << refusalName(reason);
+    }
+  }
   static void expectFailures(std::initializer_list<FailureCase> cases) {
-    for (const FailureCase& c : cases) EXPECT_EQ(failure(c.text), c.position) << c.text;
+    for (const FailureCase& c : cases) expectFailure(c.text, c.position, c.reason);
   }
 };
 
@@ -289,12 +333,12 @@
   // @INDEX("A1",1,1) has 16 characters and reports 17, although its first argument is the wrong
   // one.
   expectFailures({
-      {"@COLS(5)", 9},
-      {"@COLS(A1+1)", 12},
-      {"@VLOOKUP(1,2,3)", 16},
-      {"@DSUM(A1..B2,1,2)", 18},
-      {"@INDEX(\"A1\",1,1)", 17},
-      {"@NPV(0.1,@SUM(A1))", 19},
+      {"@COLS(5)", 9, Refusal::kRangeExpected},
+      {"@COLS(A1+1)", 12, Refusal::kRangeExpected},
+      {"@VLOOKUP(1,2,3)", 16, Refusal::kRangeExpected},
+      {"@DSUM(A1..B2,1,2)", 18, Refusal::kRangeExpected},
+      {"@INDEX(\"A1\",1,1)", 17, Refusal::kRangeExpected},
+      {"@NPV(0.1,@SUM(A1))", 19, Refusal::kRangeExpected},
   });
 }
 
@@ -337,8 +381,8 @@
   // seven characters. A longer name such as @SPREADS does not match by its beginning, and @APP
   // needs at least the name string.
   expectFailures({
-      {"@SPREAD", 8},
-      {"@SPREADS(1)", 9},
+      {"@SPREAD", 8, Refusal::kOpenExpected},
+      {"@SPREADS(1)", 9, Refusal::kUnknownFunction},
       {"@APP()", 7},
   });
 }
@@ -382,7 +426,12 @@
       {"@SUM(ALL)", R(6)},   // a name still names a range
   });
   // A full stop ends the reference: the range cannot be written.
-  expectFailures({{"@SUM(A1..A3)", 10}, {"A1..A3", 4}});
+  // Inside the call the first full stop separates and the second stands where an operand belongs;
+  // outside a call the first is already out of place.
+  expectFailures({
+      {"@SUM(A1..A3)", 10, Refusal::kOperandExpected},
+      {"A1..A3", 4, Refusal::kSeparatorMisplaced},
+  });
 }
 
 TEST_F(Formulas, FailuresGiveThePositionWhereTheyWereFound) {
@@ -390,37 +439,62 @@
   // star after three characters and gives 4, while 1+ runs out after two and gives 3. A bad
   // reference is consumed whole first, so A1+IW1 gives 7.
   expectFailures({
-      {"@PI()", 4},
+      {"@PI()", 4, Refusal::kNoArgumentsTaken},
       {"@ABS 1", 7},
-      {"@ABS+1", 5},
-      {"@FOO(1)", 5},
+      {"@ABS+1", 5, Refusal::kOpenExpected},
+      {"@FOO(1)", 5, Refusal::kUnknownFunction},
       {"@", 2},
-      {"1+", 3},
-      {"*2", 2},
-      {"1+*2", 4},
-      {"(1+2", 5},
-      {"1+2)", 5},
-      {")", 2},
-      {"1,2", 3},
-      {"(1,2)", 4},
-      {"@ABS(1,2)", 8},
-      {"@MOD(1)", 8},
-      {"@IF(1,2)", 9},
-      {"@ABS()", 7},
-      {"(1+)", 5},
-      {"@SUM(1,)", 9},
-      {"@SUM(,1)", 7},
-      {"@CHOOSE(1)", 11},
-      {"\"abc", 5},
-      {"\"a\"\"", 5},
+      {"1+", 3, Refusal::kOperandExpected},
+      {"*2", 2, Refusal::kOperandExpected},
+      {"1+*2", 4, Refusal::kOperandExpected},
+      {"(1+2", 5, Refusal::kCloseExpected},
+      {"1+2)", 5, Refusal::kNothingToClose},
+      {")", 2},   // no operand, and nothing to close either
+      {"1,2", 3, Refusal::kSeparatorMisplaced},
+      {"(1,2)", 4, Refusal::kSeparatorMisplaced},
+      {"@ABS(1,2)", 8, Refusal::kSeparatorMisplaced},   // found at the comma, not at the end
+      {"@MOD(1)", 8, Refusal::kArgumentCount},
+      {"@IF(1,2)", 9, Refusal::kArgumentCount},
+      {"@ABS()", 7},   // no operand, and too few arguments
+      {"(1+)", 5, Refusal::kOperandExpected},
+      {"@SUM(1,)", 9, Refusal::kOperandExpected},
+      {"@SUM(,1)", 7, Refusal::kOperandExpected},
+      {"@CHOOSE(1)", 11, Refusal::kArgumentCount},
+      {"\"abc", 5, Refusal::kUnclosedString},
+      {"\"a\"\"", 5, Refusal::kUnclosedString},
       {"A1+ZZZ9", 8},
       {"A1+IW1", 7},
-      {"#XOR#1", 2},
+      {"#XOR#1", 2, Refusal::kUnknownOperator},
       {"1 2", 4},
       {"1 + 2", 6},   // the blank starts a reference token
-      {"(1)(2)", 7},
-      {"\"a\"A1", 6},
+      {"(1)(2)", 7, Refusal::kOperatorExpected},
+      {"\"a\"A1", 6, Refusal::kOperatorExpected},
       {"1E-", 4},
+  });
+}
+
+// The application compiler words the reason for its user, so texts that look alike or fail at the
+// same position must not be confused.
+TEST_F(Formulas, TheReasonTellsSimilarFailuresApart) {
+  // One parenthesis too few or too many, and a call left open, which is not yet a wrong count.
+  expectFailures({
+      {"((1+2)", 7, Refusal::kCloseExpected},
+      {"(1+2))", 7, Refusal::kNothingToClose},
+      {"@MOD(1", 7, Refusal::kCloseExpected},
+      {"@MOD(1,2,3)", 10, Refusal::kSeparatorMisplaced},
+      {"(\"ab)", 6, Refusal::kUnclosedString},   // the string takes the parenthesis in
+  });
+  // Function names: known but without "(", unknown, and known but followed by a "(" too many.
+  expectFailures({
+      {"@ABS", 5, Refusal::kOpenExpected},
+      {"@FOO", 5, Refusal::kUnknownFunction},
+      {"2*@PI()", 6, Refusal::kNoArgumentsTaken},
+  });
+  // With two errors in the text the first one gives both the position and the reason.
+  expectFailures({
+      {"1+*(2", 4, Refusal::kOperandExpected},
+      {"@FOO(1+)", 5, Refusal::kUnknownFunction},
+      {"NOWHERE+)", 8, Refusal::kUnknownName},
   });
 }
 
@@ -439,6 +513,17 @@
   EXPECT_EQ(compileFormulaSilently(), 0);
   EXPECT_EQ(lastStoreError(), 0);
   EXPECT_EQ(valueStack.level, 0);
+  // compileText has the same choice as a flag; the position and the reason do not depend on it.
+  for (bool silent : {false, true}) {
+    clearStoreError();
+    std::vector<uint8_t> code;
+    int position = 0;
+    Refusal reason = Refusal::kNone;
+    EXPECT_FALSE(compileText("A1+NOWHERE", &code, &position, silent, &reason)) << silent;
+    EXPECT_EQ(lastStoreError(), silent ? 0 : int(kErrBadAddress)) << silent;
+    EXPECT_EQ(position, 11) << silent;
+    EXPECT_EQ(reason, Refusal::kUnknownName) << silent << " gives " << refusalName(reason);
+  }
 }
 
 TEST_F(Formulas, LimitsAreRefusedCleanly) {
@@ -450,8 +535,9 @@
   // One parenthesis above the limit is refused as soon as it is read: kMaxParserOperators + 1
   // characters are consumed, and the flag is one more. Prefix minus signs count against the same
   // limit.
-  EXPECT_EQ(failure("(" + nested + ")"), kMaxParserOperators + 2);
-  EXPECT_EQ(failure(std::string(kMaxParserOperators + 1, '-') + "1"), kMaxParserOperators + 2);
+  expectFailure("(" + nested + ")", kMaxParserOperators + 2, Refusal::kTooComplex);
+  expectFailure(std::string(kMaxParserOperators + 1, '-') + "1", kMaxParserOperators + 2,
+                Refusal::kTooComplex);
 
   // Each level leaves one operand open.
   std::string operands;
@@ -459,7 +545,7 @@
   // three left operands would be waiting when the fourth is read, after 3 * 3 + 1 = 10 characters,
   // giving position 11.
   for (int i = 1; i < kMaxParserOperands; ++i) operands += "1&(";
-  EXPECT_EQ(failure(operands + "1&(1))"), 2 + 3 * kMaxParserOperands);
+  expectFailure(operands + "1&(1))", 2 + 3 * kMaxParserOperands, Refusal::kTooComplex);
 
   // 240 bytes of code, 508 included, is the most.
   std::string text(234, 'x');
@@ -468,13 +554,14 @@
   // length plus one.
   EXPECT_EQ(value("\"" + text + "\""), S(text));
   std::string longer = "\"" + text + "x\"";
-  EXPECT_EQ(failure(longer), int(longer.size()) + 1);
+  expectFailure(longer, int(longer.size()) + 1, Refusal::kTooLong);
   std::string sum = "1";
   for (int i = 0; i < 80; ++i) sum += "+1";
   // The sum has 161 characters and too much code. With the stray parenthesis the flag is 163, the
   // position just behind it; without it the size is reported at the end as 162.
-  EXPECT_EQ(failure(sum + ")"), int(sum.size()) + 2);   // an error before the end comes first
-  EXPECT_EQ(failure(sum), int(sum.size()) + 1);
+  // An error before the end comes first.
+  expectFailure(sum + ")", int(sum.size()) + 2, Refusal::kNothingToClose);
+  expectFailure(sum, int(sum.size()) + 1, Refusal::kTooLong);
 }
 
 // ---------------------------------------------------------------------------
@@ -543,6 +630,18 @@
   int position = -1;
   ASSERT_TRUE(compileText("@SUM(A1..A2)", &code, &position));
   EXPECT_EQ(code, expected("SumAccumulator Range A1..A2 SumRange @SUM"));
+  EXPECT_EQ(runtimeCode.compileStart, 3);
+  EXPECT_EQ(runtimeCode.fill, 7);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(runtimeCode.bytes[i], 0xEE) << i;
+  EXPECT_EQ(valueStack.level, 1);
+  EXPECT_EQ(topText(), "keep");
+
+  // A refused text leaves them alone too. The code of the first text must be gone from the result.
+  Refusal reason = Refusal::kNone;
+  EXPECT_FALSE(compileText("@SUM(A1..A2", &code, &position, true, &reason));
+  EXPECT_TRUE(code.empty());
+  EXPECT_EQ(position, 12);
+  EXPECT_EQ(reason, Refusal::kCloseExpected) << refusalName(reason);
   EXPECT_EQ(runtimeCode.compileStart, 3);
   EXPECT_EQ(runtimeCode.fill, 7);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(runtimeCode.bytes[i], 0xEE) << i;
